The file-loading tests compare frames, log and counts across piece sizes, but they leave out part of what a reading reports: whether it was stopped, and the content hash and size that the record sinks receive. A reader whose hash varied with the piece size, or that claimed to know the content after a stop, would pass unnoticed. Please have the tests cover the content hash and size for KISS captures and SatNOGS exports, stops at several piece sizes, and what a load tells its sink when a source starts and ends. Existing checks must stay.

The piece-size tests rest on one helper, `Seen`, which turns a `ReadOutcome` and the sink's recorded text into one string. The tests then compare that string between a reading in one large piece and readings in many other sizes. Whatever `Seen` leaves out is never compared, so it is the right place to look for a gap.

Today `Seen` writes the frames, the two too-long counts, the unreadable lines, the headings and a trailing " failed" when the status is bad. `ReadOutcome` carries four more fields: `stopped`, `contentKnown`, `contentHash` and `contentSize`. None of them reaches the string. The header promises that the hash and size cover every byte of the input and are known when the reading neither failed nor stopped, yet this comparison cannot notice a breach of that promise.

The gap matters because the content fields travel further than the readers. `SourceEnd` hands the same hash and size to every record sink, so that no sink has to open the input again. A hash that depended on how the file was cut into pieces would make one file look like two different contents. That fault belongs to these tests, because their subject is that piece size changes nothing.

A concrete input shows it. For the file of 200000 line feeds, the present text after the two log lines is "frames 1 too long 0/0 unreadable 0 headings 0". A reader that forgot to set `contentKnown` would give exactly the same text. With the content included, the text goes on with " content 200000 bytes hash " and the number, whereas the faulty reader would produce " content unknown" and fail the comparison.

I extend `Seen` itself instead of placing separate hash comparisons inside the loops. Both loops already compare the full string for every size, so they pick up the new fields without being touched. The cost is that the one test with a literal expectation must name the content too. I cannot derive the hash value from the headers, so that test takes the number from the outcome and pins only the size and the fact that the content is known. The real checks on the hash are the comparison between sizes and a separate test.

Comparing sizes with each other would still accept a size that is wrong in the same way every time. So both piece-size tests also require the text to contain the length of the bytes written to the file. For the export this runs with and without a byte-order mark. The mark's three bytes are part of the input, and a reader that starts after the mark could easily leave them out of the count.

Equal hashes across sizes would also be satisfied by a constant, or by a hash over the frames only. I therefore want a case where two files give the same frames and differ in one byte that reaches none of them. In the capture this is the last byte, which comes after the last FEND. In the export it is the first letter of the heading: "Timestamp|frame" is still a heading, because it has no digits among its first characters. The text handed on must be equal while the hashes differ, and the same bytes under another name must give the same hash again.

Stops are the other half. The stop test in place goes through `LoadKissFile` and `LoadSatnogsFile`, which take no piece size. The position of a stop within a piece is therefore exercised at one size only. With large pieces the stop falls inside a piece whose remaining bytes must be ignored, and with pieces of one byte it falls exactly at a piece's end. Both should give the same result.

For this I add `StoppingSink`, built on `RecordingSink` in the same way as `StoppingObserver` is built on `RecordingObserver`. What it hears must be exactly what a full reading hears up to and including its first progress point. For the mixed capture the text thus ends in "progress 4096", and for the mixed export in "progress 200". The expected prefix is cut from a full reading, so the test needs no second description of the files. The outcome must also say " stopped content unknown", and its counts must be the same for every size tried.

I do not write the stopped reading's counts as literals. How the reader counts parts that are too long at the moment of the stop has to be checked in its own code, and comparing against the stop in one whole-file piece pins the property I care about without guessing. A short list of sizes is enough here. It includes 1, 2 and 3, the values 513 and 514 around the longest frame, and a few larger ones.

The load level needs its own check, because a correct `ReadOutcome` can still be passed on wrongly. `SourceRecorder` is a record sink that writes a word for the source's start, one word for its run of records, and one for its end with the content. `RecordedLoad` puts it behind a `RecordFanOut` after the table sink. The fan-out lets its first sink decide whether a record is stored, so the table's counts in the stop test keep their meaning.

In the stop test the sink must hear the file's start, its records, and an end that is not complete and has no known content. For the capture I check this straight after the first load. The second call there is refused because the stop still holds, and it goes to the plain target, so it cannot blur the expectation. All the counts and observer calls checked there today stay as they are.

A load that runs to its end gets a separate test, once for each kind of file. The sink must hear the kind and path, the records, and then an end that carries the length of the bytes written and the hash that a direct reading of the same file gives. This ties the two levels together: if a load passed on the wrong hash or dropped it, the strings would differ.

A reading that fails should not claim any content either. The test on `/dev/zero` already checks the failure and its reason, so I also have it require that the content is unknown and that the reading does not count as stopped, since the sink never asked for that. The opening comment then has to mention the content hash and the place of a stop, because the tests now promise both. Nothing outside the tests changes, and every new expectation comes from what the headers state about the readers and sinks.

@@ -1,6 +1,7 @@
-// Loading files in pieces: the readers give the same frames, log and counts whatever the size
-// of the pieces they are fed; a stop keeps what was stored; a full table and a full log cost
-// only counting.
+// Loading files in pieces: the readers give the same frames, log, counts and content hash
+// whatever the size of the pieces they are fed, and a stop falls at the same place; a stop
+// keeps what was stored and leaves the content unknown; a full table and a full log cost only
+// counting.
 #include "load/file_loads.h"
 
 #include <fcntl.h>
@@ -20,6 +21,7 @@
 
 #include "intake/kiss_reader.h"
 #include "intake/satnogs_reader.h"
+#include "load/record.h"
 #include "reader_test_util.h"
 #include "support/memory_loads.h"
 #include "support/table_load.h"
@@ -73,11 +75,40 @@
   std::string seen;
 };
 
+// Ends the reading at the first progress point.
+class StoppingSink : public RecordingSink {
+ public:
+  void OnProgress(std::int64_t k) override {
+    RecordingSink::OnProgress(k);
+    m_stop = true;
+  }
+  bool StopRequested() const override { return m_stop; }
+
+ private:
+  bool m_stop = false;
+};
+
+// What is known of a source's content, as text.
+std::string Content(bool known, std::uint64_t size, std::uint64_t hash) {
+  if (!known) return " content unknown";
+  return " content " + std::to_string(size) + " bytes hash " + std::to_string(hash);
+}
+
+// Everything the reading handed on, then everything its outcome says.
 std::string Seen(const ReadOutcome& outcome, const RecordingSink& sink) {
   return sink.seen + "frames " + std::to_string(outcome.frames) + " too long " +
          std::to_string(outcome.framesTooLong) + "/" + std::to_string(outcome.linesTooLong) +
          " unreadable " + std::to_string(outcome.linesUnreadable) + " headings " +
-         std::to_string(outcome.headingsSetAside) + (outcome.status ? "" : " failed");
+         std::to_string(outcome.headingsSetAside) + (outcome.status ? "" : " failed") +
+         (outcome.stopped ? " stopped" : "") +
+         Content(outcome.contentKnown, outcome.contentSize, outcome.contentHash);
+}
+
+// What a reading handed on up to its first progress point, that point included.
+std::string UpToFirstProgress(const std::string& seen) {
+  const std::size_t progress = seen.find("progress ");
+  if (progress == std::string::npos) return seen;
+  return seen.substr(0, seen.find('\n', progress) + 1);
 }
 
 // A capture with bytes before the first FEND, transpositions, empty parts, parts too long
@@ -107,6 +138,7 @@
       Seen(FeedKissFile(file.Path(), frame, wholeSink, bytes.size()), wholeSink);
   ASSERT_NE(whole.find("progress 8192\n"), std::string::npos);
   ASSERT_NE(whole.find("frames 8805 too long 3/0"), std::string::npos) << whole.substr(0, 0);
+  ASSERT_NE(whole.find(" content " + std::to_string(bytes.size()) + " bytes"), std::string::npos);
 
   std::vector<std::size_t> sizes;
   for (std::size_t size = 1; size <= 600; ++size) sizes.push_back(size);
@@ -151,6 +183,8 @@
         Seen(FeedSatnogsFile(file.Path(), frame, wholeSink, text.size()), wholeSink);
     ASSERT_NE(whole.find("progress 200\n"), std::string::npos);
     ASSERT_NE(whole.find("headings 1"), std::string::npos);
+    // Every byte of the file counts as content, the byte-order mark too.
+    ASSERT_NE(whole.find(" content " + std::to_string(text.size()) + " bytes"), std::string::npos);
 
     std::vector<std::size_t> sizes;
     for (std::size_t size = 1; size <= 300; ++size) sizes.push_back(size);
@@ -165,6 +199,81 @@
   }
 }
 
+// FeedKissFile or FeedSatnogsFile.
+using FeedFile = ReadOutcome (*)(const std::string&, FrameBuffer&, ReaderSink&, std::size_t);
+
+// A stop at the first progress point: what was handed on is what a full reading hands on up to
+// there, and the outcome is the same whether the stop falls inside a piece or at its end.
+void ExpectTheSameStopInPieces(FeedFile feed, const std::string& path, std::size_t wholeSize) {
+  FrameBuffer frame;
+  RecordingSink wholeSink;
+  ASSERT_TRUE(feed(path, frame, wholeSink, wholeSize).contentKnown);
+  const std::string untilStop = UpToFirstProgress(wholeSink.seen);
+  ASSERT_LT(untilStop.size(), wholeSink.seen.size());
+
+  FrameBuffer stoppedFrame;
+  StoppingSink stoppedSink;
+  const std::string stopped =
+      Seen(feed(path, stoppedFrame, stoppedSink, wholeSize), stoppedSink);
+  ASSERT_EQ(stoppedSink.seen, untilStop);
+  ASSERT_NE(stopped.find(" stopped content unknown"), std::string::npos);
+
+  for (const std::size_t size : std::vector<std::size_t>{1, 2, 3, 95, 513, 514, 4096, 65537}) {
+    FrameBuffer pieces;
+    StoppingSink sink;
+    ASSERT_EQ(Seen(feed(path, pieces, sink, size), sink), stopped) << size;
+  }
+}
+
+TEST(FileLoads, AStopFallsAtTheSamePlaceInPiecesOfAnySize) {
+  const std::string capture = MixedCapture();
+  const TempFile kiss("file_loads_stop_pieces.kss", capture);
+  ExpectTheSameStopInPieces(FeedKissFile, kiss.Path(), capture.size());
+  for (const bool byteOrderMark : {false, true}) {
+    const std::string text = MixedExport(byteOrderMark);
+    const TempFile satnogs("file_loads_stop_pieces.csv", text);
+    ExpectTheSameStopInPieces(FeedSatnogsFile, satnogs.Path(), text.size());
+  }
+}
+
+// `changed` differs from `contents` only in a byte that reaches no frame: the readings hand on
+// the same, and the content hash alone tells the files apart.
+void ExpectOnlyTheHashDiffers(FeedFile feed, const std::string& contents,
+                              const std::string& changed) {
+  const auto read = [feed](const std::string& name, const std::string& bytes, std::string& seen) {
+    const TempFile file(name, bytes);
+    FrameBuffer frame;
+    RecordingSink sink;
+    const ReadOutcome outcome = feed(file.Path(), frame, sink, kLineBlockBytes);
+    seen = sink.seen;
+    return outcome;
+  };
+  std::string seen;
+  std::string seenCopy;
+  std::string seenChanged;
+  const ReadOutcome outcome = read("file_loads_content", contents, seen);
+  const ReadOutcome copy = read("file_loads_content_copy", contents, seenCopy);
+  const ReadOutcome other = read("file_loads_content_changed", changed, seenChanged);
+  ASSERT_TRUE(outcome.contentKnown && copy.contentKnown && other.contentKnown);
+  EXPECT_EQ(seenCopy, seen);
+  EXPECT_EQ(seenChanged, seen);
+  EXPECT_EQ(copy.contentHash, outcome.contentHash);
+  EXPECT_EQ(other.contentSize, outcome.contentSize);
+  EXPECT_NE(other.contentHash, outcome.contentHash);
+}
+
+TEST(FileLoads, ContentHashCoversBytesThatReachNoFrame) {
+  const std::string capture = MixedCapture();
+  std::string otherTail = capture;
+  otherTail.back() = 'x';  // after the last FEND
+  ExpectOnlyTheHashDiffers(FeedKissFile, capture, otherTail);
+
+  const std::string text = MixedExport(false);
+  std::string otherHeading = text;
+  otherHeading.front() = 'T';  // "Timestamp|frame" is a heading as well
+  ExpectOnlyTheHashDiffers(FeedSatnogsFile, text, otherHeading);
+}
+
 TEST(FileLoads, SatnogsFileOfOnlyLineEnds) {
   const TempFile file("file_loads_line_ends.csv", std::string(200000, '\n'));
   FrameBuffer frame;
@@ -174,7 +283,8 @@
   // heading, and the one entry left holds no frame.
   EXPECT_EQ(Seen(outcome, sink),
             "log records from SatNOGS: 200000\r\nlog after removing duplicates: 1\r\n"
-            "frames 1 too long 0/0 unreadable 0 headings 0");
+            "frames 1 too long 0/0 unreadable 0 headings 0 content 200000 bytes hash " +
+                std::to_string(outcome.contentHash));
 }
 
 TEST(FileLoads, SatnogsInputThatCannotBeReadFromItsEnd) {
@@ -183,6 +293,8 @@
   const ReadOutcome outcome = FeedSatnogsFile("/dev/zero", frame, sink);
   EXPECT_FALSE(outcome.status);
   EXPECT_EQ(outcome.status.Reason(), "not a regular file, so it cannot be read from its end");
+  EXPECT_FALSE(outcome.stopped);
+  EXPECT_FALSE(outcome.contentKnown);
   EXPECT_EQ(sink.seen, "log records from SatNOGS: -1\r\nlog after removing duplicates: -1\r\n");
 }
 
@@ -199,6 +311,32 @@
   bool m_stop = false;
 };
 
+// Records what a load tells its sink of each source: its kind and name, "records" for a run of
+// records, and how it ended with what is known of its content.
+class SourceRecorder : public RecordSink {
+ public:
+  void OnSourceStart(const SourceInfo& source) override {
+    calls.push_back((source.kind == SourceKind::kKissFile ? "kiss " : "satnogs ") + source.name);
+  }
+  bool OnRecord(const Record& /*record*/) override {
+    if (calls.empty() || calls.back() != "records") calls.push_back("records");
+    return true;
+  }
+  void OnSourceDone(const SourceEnd& end) override {
+    calls.push_back((end.complete ? "done" : "ended early") +
+                    Content(end.contentKnown, end.contentSize, end.contentHash));
+  }
+  std::vector<std::string> calls;
+};
+
+// A load into a table, which decides what is stored, with its sources recorded beside it.
+struct RecordedLoad : testsupport::TableLoad {
+  LoadTarget RecordedTarget() { return {frame, sinks, &log}; }
+
+  SourceRecorder sources;
+  RecordFanOut sinks{std::vector<RecordSink*>{&tableSink, &sources}};
+};
+
 TEST(FileLoads, StopRequestedEndsTheLoadAndKeepsWhatWasStored) {
   std::string capture;
   for (unsigned i = 0; i < 3000; ++i) {
@@ -210,9 +348,11 @@
   const TempFile satnogs("file_loads_stop.csv", csv);
 
   {
-    testsupport::TableLoad state;
+    RecordedLoad state;
     StoppingObserver observer;
-    LoadCounts counts = LoadKissFile(kiss.Path(), state.Target(), observer);
+    LoadCounts counts = LoadKissFile(kiss.Path(), state.RecordedTarget(), observer);
+    EXPECT_EQ(state.sources.calls, (std::vector<std::string>{"kiss " + kiss.Path(), "records",
+                                                             "ended early content unknown"}));
     counts += LoadKissFile(kiss.Path(), state.Target(), observer);  // not begun: the stop holds
     EXPECT_TRUE(counts.stopped);
     EXPECT_EQ(counts.files, 0);
@@ -224,14 +364,47 @@
     EXPECT_EQ(observer.calls, (std::vector<std::string>{"start", "4096", "done"}));
   }
   {
-    testsupport::TableLoad state;
+    RecordedLoad state;
     StoppingObserver observer;
-    const LoadCounts counts = LoadSatnogsFile(satnogs.Path(), state.Target(), observer);
+    const LoadCounts counts = LoadSatnogsFile(satnogs.Path(), state.RecordedTarget(), observer);
+    EXPECT_EQ(state.sources.calls,
+              (std::vector<std::string>{"satnogs " + satnogs.Path(), "records",
+                                        "ended early content unknown"}));
     // Entries 250..201 were read before the progress point at entry 200.
     EXPECT_TRUE(counts.stopped);
     EXPECT_EQ(counts.files, 0);
     EXPECT_EQ(state.table.RecordCount(), 50);
     EXPECT_EQ(observer.calls, (std::vector<std::string>{"start", "200", "done"}));
+  }
+}
+
+// The end of a source read to its end carries the content that a reading of the file alone
+// finds, so that no sink has to open the file again.
+TEST(FileLoads, ALoadReadToItsEndTellsItsSinkTheContent) {
+  const std::string capture = MixedCapture();
+  const std::string text = MixedExport(true);
+  const TempFile kiss("file_loads_source.kss", capture);
+  const TempFile satnogs("file_loads_source.csv", text);
+  FrameBuffer frame;
+  RecordingSink sink;
+  LoadObserver observer;
+  {
+    const ReadOutcome outcome = FeedKissFile(kiss.Path(), frame, sink);
+    RecordedLoad state;
+    EXPECT_EQ(LoadKissFile(kiss.Path(), state.RecordedTarget(), observer).files, 1);
+    EXPECT_EQ(state.sources.calls,
+              (std::vector<std::string>{
+                  "kiss " + kiss.Path(), "records",
+                  "done" + Content(true, capture.size(), outcome.contentHash)}));
+  }
+  {
+    const ReadOutcome outcome = FeedSatnogsFile(satnogs.Path(), frame, sink);
+    RecordedLoad state;
+    EXPECT_EQ(LoadSatnogsFile(satnogs.Path(), state.RecordedTarget(), observer).files, 1);
+    EXPECT_EQ(state.sources.calls,
+              (std::vector<std::string>{
+                  "satnogs " + satnogs.Path(), "records",
+                  "done" + Content(true, text.size(), outcome.contentHash)}));
   }
 }
 
